The vehicle controller tests drive the car from a single keyboard, although the device list the fixture hands over is an array with a count. Nothing in the fixture lets a test press keys on another keyboard, so a controller that read just the first one, or let a later one overwrite it, could go unnoticed.

Let tests connect a second keyboard when they want one. Check that it is ignored until it is counted, that held keys on both keyboards add up and stay within range, that a press is never pieced together from two keyboards, and that keyboard steering combines with the gamepad stick.

The fixture owns one `KeKeyboard`, called `m_keyboard`, and one pointer to it, `m_pKeyboard`. `SetUp` passes the address of that pointer as `m_devices.m_ppKeyboards` and sets `m_uKeyboardCount` to 1. The comment beside the members says it directly: each pointer serves as an array of one. The interface takes several keyboards, but the fixture can present just one.

That matters because the mistakes a loop over devices invites do not show with one element. If the controller read only the first entry, assigned a field where it should add to it, or ignored the count, a one-keyboard fixture would get the same values. The human controller type is documented as summing keyboards and game controllers into one input, so this is a promise worth checking with two real contributors.

I want the second keyboard to exist from the start but not be connected by default. `SetUp` fills both slots of a two-element array, `m_apKeyboards`, and leaves the count at 1. A test that needs the second keyboard calls `ConnectSecondKeyboard`, which sets the count to 2. Tests that do not call it keep the same device list in effect, with `m_keyboard` as the one counted entry.

Counting both keyboards in every test would be simpler, since an idle keyboard should add nothing. I prefer the opt-in because it gives me a useful case for free: a valid pointer that lies beyond the count. With the second slot filled but uncounted, a wrong loop bound produces a wrong value that a check can catch, instead of a null dereference that brings the whole test program down.

The `Key` helper writes straight into `m_keyboard`, so it needs a form that takes the keyboard. I keep the two-argument `Key` and let it forward to an overload that receives a `KeKeyboard&`, so existing calls compile unchanged and still act on the first keyboard. The overload keeps the whole-table copy from current to previous state, which makes a key pressed in an earlier call become held.

Each keyboard's previous state has to move on separately. If pressing a key on one keyboard also advanced the other, a test could not set up a release on one and a fresh press on the other without side effects. The overload therefore touches only the keyboard it is given. Since nearly every new case wants a key fully held or fully released, `SetHeld` makes the two `Key` calls that bring the current and the previous state to the same value.

The first test covers the count. Key 26, which accelerates, is held on the second keyboard. With the count at 1 the expected `m_fAccelerate` is 0, and after `ConnectSecondKeyboard` it is 1, with `GetLastDevice` reporting 0, the keyboard. The human type keeps the pointer it got from `SetDevices`, so changing the count inside `m_devices` should take effect at the next `Step` without handing the devices over again.

The same test then pins down a subtler edge. Key 26 is released once on the second keyboard, so there it is down only in the previous state, and pressed once on the first keyboard, so there it is down only in the current state. Neither keyboard holds the key, so the expected acceleration is 0. Code that merged the key tables before testing for a held key would give 1 here.

The second test runs pairs of keys, one on each keyboard. Keys 26 and 82 both accelerate, so their raw sum is 2 and the expected value is 1. Keys 4 and 80 both steer left and must stay at 1, while keys 7 and 79 must stay at -1. The opposing pairs say the most: key 4 on one keyboard against key 7 on the other must give 0, and a reader that lets the last keyboard win would give -1. Under the present fixture these pairs cannot be spread over two keyboards at all.

I leave the handbrake and turbo out of those pairs on purpose. Their input fields are described as 0 and above, without an upper bound of 1, so two held keys could legitimately give 2. Acceleration, braking and steering have documented ranges, which makes the clamped result a fair expectation. Each case also releases its keys on both keyboards, in both states, so that nothing carries over into the next pair.

The third test mixes device kinds. The stick's sign is opposite to that of the steer field, so `eAnalog_LeftX` at 0.5 contributes -0.5. With key 4 held, the expected steer is 1 - 0.5 = 0.5, and with the stick at -0.5 the sum of 1.5 must come out as 1. Then key 7 on the second keyboard cancels key 4, and the stick at 0.5 alone decides the result, -0.5. I choose that last value so that the expectation depends on the sum and not on the order in which the devices are read. All these numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate.

The remaining work is keeping the text and lifetimes right. The comment at the top and the one on the fixture both speak of a single keyboard, and the comment on the pointer members describes two arrays of one, so all three have to follow the new layout. The pointer array is a fixture member declared next to the keyboards, so it lives as long as they do while `m_devices` refers to it. The controller itself needs no change, because its device list already accepts several keyboards.

@@ -1,5 +1,5 @@
 /*
- * Feeds a vehicle's controller with a keyboard, a gamepad and a device tilt held in memory, and
+ * Feeds a vehicle's controller with two keyboards, a gamepad and a device tilt held in memory, and
  * checks the input values that come out. The fixture lends its own devices to the human type by
  * pointer, so a test edits their state directly and then calls Step, which runs one controller
  * update of 1/60 s. Keys and buttons carry a current and a previous state, and both matter to the
@@ -23,7 +23,8 @@
 namespace
 {
 // A human-driven car on flat ground whose devices are a keyboard and a
-// gamepad the test presses.
+// gamepad the test presses. A second keyboard lies ready, but the device count
+// leaves it out until a test connects it.
 class VehicleControllerTest : public ::testing::Test
 {
 protected:
@@ -34,9 +35,10 @@
         ASSERT_EQ(1u, m_scene.Create(400.0f, 20.0f));
         ASSERT_EQ(1u, m_vehicle.Create(m_car, m_scene.GetWorld(),
                                        KeMatrix4::Translation(KeVector4(0.0f, 1.0f, 0.0f, 1.0f))));
-        m_pKeyboard = &m_keyboard;
+        m_apKeyboards[0] = &m_keyboard;
+        m_apKeyboards[1] = &m_secondKeyboard;
         m_pPad = &m_pad;
-        m_devices.m_ppKeyboards = &m_pKeyboard;
+        m_devices.m_ppKeyboards = m_apKeyboards;
         m_devices.m_uKeyboardCount = 1;
         m_devices.m_ppGamepads = &m_pPad;
         m_devices.m_uGamepadCount = 1;
@@ -54,24 +56,34 @@
         m_vehicle.GetController().Update(1.0f / 60.0f);
         return m_vehicle.GetController().GetInput();
     }
-    // One input update with key down (or up): the previous state moves on.
-    void Key(unsigned int key, unsigned int down)
+    void ConnectSecondKeyboard() { m_devices.m_uKeyboardCount = 2; }
+    // One input update of the first keyboard with key down (or up).
+    void Key(unsigned int key, unsigned int down) { Key(m_keyboard, key, down); }
+    // The same for the given keyboard: its previous state moves on, the other one is untouched.
+    static void Key(KeKeyboard& keyboard, unsigned int key, unsigned int down)
     {
         // The whole table is copied, not just the one key, so a key pressed in an earlier call
         // becomes held as well. Two calls with down = 1 leave the key set in both tables.
         for (unsigned int i = 0; i < KeKeyboard::k_KEY_COUNT; ++i)
-            m_keyboard.m_uKeysPrev[i] = m_keyboard.m_uKeys[i];
-        m_keyboard.m_uKeys[key] = down;
+            keyboard.m_uKeysPrev[i] = keyboard.m_uKeys[i];
+        keyboard.m_uKeys[key] = down;
+    }
+    // Brings key to held (or fully released): the same in the current and the previous state.
+    static void SetHeld(KeKeyboard& keyboard, unsigned int key, unsigned int held)
+    {
+        Key(keyboard, key, held);
+        Key(keyboard, key, held);
     }
 
     KeCarTestScene m_scene;
     VehicleDatabase::Car m_car = VehicleTest::MakeCar();
     Vehicle m_vehicle;
     KeKeyboard m_keyboard;
+    KeKeyboard m_secondKeyboard;
     KeGamepad m_pad;
-    // Devices takes arrays of device pointers, so these two members each serve as an array of one
-    // and must live as long as m_devices uses them.
-    const KeKeyboard* m_pKeyboard = nullptr;
+    // Devices takes arrays of device pointers: one of both keyboards, and the pad's pointer, which
+    // serves as an array of one. Both members must live as long as m_devices uses them.
+    const KeKeyboard* m_apKeyboards[2] = {};
     const KeGamepad* m_pPad = nullptr;
     VehicleControllerTypeHuman::Devices m_devices;
 };
@@ -106,6 +118,60 @@
         Key(k.m_key, 0);
         Key(k.m_key, 0);
     }
+}
+
+TEST_F(VehicleControllerTest, SecondKeyboardIsReadOnceItIsCounted)
+{
+    // Key 26 accelerates. The device count is 1 until the second keyboard is connected.
+    SetHeld(m_secondKeyboard, 26, 1);
+    EXPECT_EQ(0.0f, Step().m_fAccelerate);
+    ConnectSecondKeyboard();
+    EXPECT_EQ(1.0f, Step().m_fAccelerate);
+    EXPECT_EQ(0u, Human().GetLastDevice());
+    // Just released on one keyboard and just pressed on the other: neither of them holds the key.
+    Key(m_secondKeyboard, 26, 0);
+    Key(m_keyboard, 26, 1);
+    EXPECT_EQ(0.0f, Step().m_fAccelerate);
+}
+
+TEST_F(VehicleControllerTest, KeysOfTwoKeyboardsAreSummedAndClamped)
+{
+    const struct
+    {
+        unsigned int m_first;
+        unsigned int m_second;
+        float VehicleControllerInput::*m_field;
+        float m_value;
+    } k_CASES[] = {
+        {26, 82, &VehicleControllerInput::m_fAccelerate, 1.0f}, {22, 81, &VehicleControllerInput::m_fBrake, 1.0f},
+        {4, 80, &VehicleControllerInput::m_fSteer, 1.0f},       {7, 79, &VehicleControllerInput::m_fSteer, -1.0f},
+        {4, 7, &VehicleControllerInput::m_fSteer, 0.0f},        {79, 80, &VehicleControllerInput::m_fSteer, 0.0f},
+    };
+    ConnectSecondKeyboard();
+    for (const auto& c : k_CASES)
+    {
+        SCOPED_TRACE(::testing::Message() << c.m_first << " and " << c.m_second);
+        SetHeld(m_keyboard, c.m_first, 1);
+        SetHeld(m_secondKeyboard, c.m_second, 1);
+        EXPECT_EQ(c.m_value, Step().*c.m_field);
+        SetHeld(m_keyboard, c.m_first, 0);
+        SetHeld(m_secondKeyboard, c.m_second, 0);
+    }
+}
+
+TEST_F(VehicleControllerTest, KeyboardAndStickSteerAreSummedAndClamped)
+{
+    // Key 4 steers 1; the stick's sign is flipped, so LeftX of 0.5 adds -0.5.
+    SetHeld(m_keyboard, 4, 1);
+    m_pad.m_fValues[KeGamepad::eAnalog_LeftX] = 0.5f;
+    EXPECT_EQ(0.5f, Step().m_fSteer);
+    m_pad.m_fValues[KeGamepad::eAnalog_LeftX] = -0.5f;
+    EXPECT_EQ(1.0f, Step().m_fSteer);
+    // Key 7 on the second keyboard cancels key 4, which leaves the stick's share.
+    ConnectSecondKeyboard();
+    SetHeld(m_secondKeyboard, 7, 1);
+    m_pad.m_fValues[KeGamepad::eAnalog_LeftX] = 0.5f;
+    EXPECT_EQ(-0.5f, Step().m_fSteer);
 }
 
 TEST_F(VehicleControllerTest, GamepadAndOnScreenValuesAreSummedAndClamped)
